When composing the screen fails part way with an exception, the half-drawn image is still treated as up to date, so later snapshots and flushes show it. When presenting fails, the damaged area is forgotten and stays wrong on the display. After either failure the next attempt should redraw and present what was missed. The exception should still reach the caller.

composeScreen clears composedStale before it draws anything. If drawChrome, blitContent or the overlay hook then throws, for instance because an allocation fails, the flag stays false although s.screen holds only part of the picture. The next call takes the early return and hands out that image as current. flushScreen has a similar gap: it empties s.damage and then calls present, so an exception from present leaves no record that the rectangle d was never shown. The program probably survives such exceptions, because QDFlushPortBuffer runs flushScreen inside vt::apiCall, so the wrong state outlives the failure.

Take two visible windows, with an exception while the front one is drawn. At present s.screen holds the desktop and the back window, and composedStale is false. A snapshot, which writes the result of composeScreen to a PNG, then has neither the front window nor the menu bar. With the new handling composedStale is true again after the exception, so the next call fills the desktop and draws both windows and the overlay. For the other failure, let present throw with d equal to {20, 0, 120, 200}. Today s.damage remains {0, 0, 0, 0} unless something else is invalidated. Afterwards it covers that rectangle again, and the next flush presents it.

The simplest idea for composeScreen is to clear the flag at the end, but that would discard an invalidation made while drawing, for example by the overlay hook. The early clear is therefore worth keeping, and I set the flag back only when an exception passes through. The same argument holds in flushScreen, where the existing comment says that damage added during present must survive. There I call invalidateScreen(d) in the handler instead of assigning d to s.damage, because an assignment would overwrite whatever was added meanwhile. It also marks the image for recomposition, which costs one extra redraw after a failed present and does no harm.

An exception from composeScreen inside flushScreen needs no handler of its own, since s.damage is only cleared after composeScreen returns. I state that in a comment, because the order of those statements now matters for recovery. Both handlers catch everything and rethrow, so callers still receive the original exception and the successful path behaves as before. One consequence is deliberate: if drawing fails on every attempt, every flush throws again, where today the second one presents a partial picture. I prefer a repeated error to a wrong screen that looks finished.

A test can install an overlay hook that throws once, call composeScreen and expect the exception, then call it again and check that the hook ran a second time and that the image is complete. For flushScreen it needs a backend that is not headless and whose present throws once. The next flush should then call present with a rectangle that contains the first one.

@@ -600,20 +600,27 @@
   ensureServer();
   Server& s = server();
   if (!s.composedStale) return s.screen;
+  // Cleared before drawing, so an invalidation made while drawing is not lost.
   s.composedStale = false;
   std::fill(s.screen.pixels.begin(), s.screen.pixels.end(), kDesktop);
   // Drawing back to front lets front windows cover those behind; the overlay or menu bar goes on
   // top of all.
-  for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
-    VTWindow* w = *it;
-    if (!w->visible) continue;
-    drawChrome(s.screen, w);
-    blitContent(s.screen, w);
-  }
-  if (s.overlay)
-    s.overlay(s.screen);
-  else
-    drawPlainMenuBar(s.screen);
+  try {
+    for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
+      VTWindow* w = *it;
+      if (!w->visible) continue;
+      drawChrome(s.screen, w);
+      blitContent(s.screen, w);
+    }
+    if (s.overlay)
+      s.overlay(s.screen);
+    else
+      drawPlainMenuBar(s.screen);
+  } catch (...) {
+    // The image is only partly drawn: the next call must compose it again, not return it.
+    s.composedStale = true;
+    throw;
+  }
   return s.screen;
 }
 
@@ -623,12 +630,19 @@
   vt::events::Backend& b = vt::events::backend();
   // Headless, the damage is kept rather than cleared.
   if (b.isHeadless()) return;  // headless composes on demand (snapshots)
+  // If composing throws, the damage is still in place for the next flush.
   composeScreen();
   Rect d = s.damage;
   // Damage is cleared before present, so damage added during presenting is kept for the next
   // flush.
   s.damage = Rect{0, 0, 0, 0};
-  b.present(s.screen, d);
+  try {
+    b.present(s.screen, d);
+  } catch (...) {
+    // d was not shown: it becomes damage again, together with any added meanwhile.
+    invalidateScreen(d);
+    throw;
+  }
 }
 
 void setOverlayHook(OverlayHook hook) {
